The report test looks for each chart picture anywhere on the converted pages and accepts it once the drawing matches. Where the picture lies is ignored, so a saved report that puts one person's chart under another person's text passes, as long as each chart turns up somewhere. The unrtf check has the same gap: it only asks that the texts are present. The test should fail when the charts do not follow each other in document order, or when a chart does not stand after its own person's text. A picture that fits on no page should be reported as such.

The helper find takes a chart's own rendering, runs locate on every page and keeps the result with the smallest sum of differences. It returns a cut-out of the page and the point at which the cut-out was taken. Both callers unpack this pair into shown and at, and then only shown is used. The point goes nowhere, and the index of the page is not even recorded.

This makes the check in pictureAsOnScreen weaker than it looks. It proves that a drawing like the expected one exists somewhere in the converted report. It does not prove that the drawing stands where the document has it. For a report in which each chart describes one person, that is a real hole, because a correct chart under the wrong name is a wrong report.

Take the first and second profile charts exchanged in the RTF, with everything else intact. For index 0, find searches all pages, meets the first profile at the second person's place and returns that cut-out. It agrees with the expected picture just as well as it would at the right place, so compare passes. Index 1 passes in the same way at the first person's place. A missing chart probably does fail, because the best remaining match is a different chart, but a pure exchange goes unnoticed.

Such an exchange is not far-fetched. RtfWriter makes each distinct picture once and reuses it, so the RTF depends on the right finished picture being chosen for each object character. A mistake in that choice could swap two charts without damaging either of them, and this test is the natural place to catch it.

The unrtf test does not close the hole. It counts four picture files, checks their extension and asks whether read->lines contains each heading and each characteristic. The method contains says nothing about order, so a report with all four pictures gathered at the end still satisfies every one of these conditions.

My solution is to let find keep what it already works out. It returns a small struct, FoundPicture, with the page index, the rectangle on that page and the cut-out. The search itself stays as it is: the same locate call, the same comparison of sums, and the first page wins a tie. The struct also answers whether one picture comes after another. That holds when its page index is larger, or when the page is the same and its top lies below the bottom of the other rectangle.

A new test function, picturesInDocumentOrder, walks through pictures_, finds each one and requires it to follow the one before. The helper picturesOf collects a document's pictures block by block, so the list order is the document order. With the exchanged charts on one page, suppose the upper place starts at y = 200 and the lower one at y = 620. The first profile is then found at 620, and with a height of 259 its bottom is 878. The second profile is found at 200, and since 200 is not greater than 878, the check fails. In the correct report the tops are 200 and 620, the first bottom is 458, and 620 > 458 passes.

The first picture needs no special case. The default FoundPicture has page -1, and any real page index is larger than that. The index stays at -1 when no page has room for the picture, because locate then reports the largest long value and sum < best is false. Today that case reaches compare with a null image and is probably reported as full disagreement around (0, 0), which sends the reader looking at pixels. I check found.page first, both in pictureAsOnScreen and in the new function, so the message names the actual problem.

Order on the pages alone does not tie a chart to a person's text, so I also tighten the unrtf test. RtfReader documents that a picture appears in lines as U+FFFC. I join the lines and step through the text with a lambda, comesNext, which searches only from the end of the previous hit. For each person it expects the heading, the characteristic and then a picture, and after the last person one more picture for the life chart. If all pictures stood at the end, the first person's search would jump to the end for its picture, and the second heading would no longer be found. The existing contains checks stay, since they require whole lines.

The two checks complement each other. In unrtf's text every picture is the same character, so that test knows where pictures stand but not which ones they are. The page search knows which chart it has found, but not what text surrounds it. I considered comparing pictureData with the output of pictureMetafile for each chart instead. That would pin the bytes in the RTF, but it would say nothing about where LibreOffice lays the drawings out, and that is what the converted pages are for.

I do not compare absolute positions or fixed page numbers. They depend on line heights and on the stand-in font, so they could change without the report being wrong. Document order and the absence of overlap follow from the report's structure, in which blank lines and text separate the charts. The support header describes a blank line after each profile chart and another before the life chart, so a shift of a pixel in the match should not disturb the strict comparison.

The zoomed test only needs the cut-out, so it takes shown from the result, and its comparisons and limits remain as they are. The new function searches the screen-size pages a second time for each picture. I accept that cost, because sharing results between test functions would make them depend on the order in which they run. When the order check fails, its message gives the page and the position of both pictures, which is enough to find them in the converted pages.

@@ -1,6 +1,7 @@
 // A saved report read by LibreOffice: the RTF is converted to PDF once for the whole test
 // (soffice --headless --convert-to pdf) and rasterised with pdftoppm; every picture found on the
-// pages must look like the chart's own on-screen rendering, also zoomed to 400 %.
+// pages must look like the chart's own on-screen rendering, also zoomed to 400 %, and the pictures
+// must follow each other down the pages in the document's order, each after its person's text.
 //
 // Tolerance: LibreOffice draws with antialiasing and sets the text in its stand-in for Tahoma, at
 // the positions the metafile gives. A pixel agrees when the chart's rendering has a pixel within
@@ -38,6 +39,25 @@
 constexpr int kZoom = 4;
 constexpr int kZoomReach = 3;
 constexpr double kZoomShare = 0.015;
+
+// A picture as found on the pages: the page's index (-1: no page has room for it), its place there
+// and what is drawn in that place.
+struct FoundPicture {
+    int page = -1;
+    QRect place;
+    QImage shown;
+
+    // On a later page than the other picture, or wholly below it on the same page.
+    bool follows(const FoundPicture& other) const
+    {
+        return page > other.page || (page == other.page && place.top() > other.place.bottom());
+    }
+
+    QString where() const
+    {
+        return QStringLiteral("page %1 (%2, %3)").arg(page + 1).arg(place.x()).arg(place.y());
+    }
+};
 
 QList<TPersoneDate> reportPersons()
 {
@@ -143,17 +163,17 @@
     QList<QImage> zoomedPages_;
     QByteArray rtf_;
 
-    // Finds a picture on the pages rasterised at a scale; the page and where.
-    std::pair<QImage, QPoint> find(const QImage& picture, const QList<QImage>& pages)
+    // Finds a picture on the pages rasterised at a scale: the page, where on it and what is there.
+    FoundPicture find(const QImage& picture, const QList<QImage>& pages)
     {
         long best = std::numeric_limits<long>::max();
-        std::pair<QImage, QPoint> found;
-        for (const QImage& page : pages) {
+        FoundPicture found;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
             long sum = 0;
-            const QPoint at = locate(page, picture, &sum);
+            const QRect place(locate(pages[i], picture, &sum), picture.size());
             if (sum < best) {
                 best = sum;
-                found = {page.copy(QRect(at, picture.size())), at};
+                found = {i, place, pages[i].copy(place)};
             }
         }
         return found;
@@ -236,8 +256,26 @@
     {
         QFETCH(int, index);
         const QImage expected = pictures_[index].toImage(1.0).convertToFormat(QImage::Format_RGB32);
-        const auto [shown, at] = find(expected, pages_);
-        compare(shown, expected, QStringLiteral("picture%1").arg(index));
+        const FoundPicture found = find(expected, pages_);
+        QVERIFY2(found.page >= 0, "no page has room for the picture");
+        compare(found.shown, expected, QStringLiteral("picture%1").arg(index));
+    }
+
+    // The pictures follow each other down the pages as in the document. The search finds a picture
+    // wherever it lies, so two charts that changed places would each still look right.
+    void picturesInDocumentOrder()
+    {
+        FoundPicture before;
+        for (int i = 0; i < static_cast<int>(pictures_.size()); ++i) {
+            const QImage expected = pictures_[i].toImage(1.0).convertToFormat(QImage::Format_RGB32);
+            const FoundPicture found = find(expected, pages_);
+            QVERIFY2(found.page >= 0, qPrintable(QStringLiteral("no page has room for picture %1").arg(i)));
+            QVERIFY2(found.follows(before),
+                     qPrintable(QStringLiteral("picture %1 lies on %2, the one before it on %3")
+                                    .arg(i)
+                                    .arg(found.where(), before.where())));
+            before = found;
+        }
     }
 
     // Zoomed to 400 %, the first profile is as sharp as Qt's drawing at that size: straight edges and
@@ -245,7 +283,7 @@
     void zoomedPictureStaysSharp()
     {
         const QImage expected = pictures_[0].toImage(kZoom).convertToFormat(QImage::Format_RGB32);
-        const auto [shown, at] = find(expected, zoomedPages_);
+        const QImage shown = find(expected, zoomedPages_).shown;
         compare(shown, expected, QStringLiteral("zoomed"), kZoomReach, kZoomShare);
         // The picture drawn at screen size and enlarged (what a bitmap would show) does not agree.
         const QImage enlarged = pictures_[0].toImage(1.0).scaled(expected.size()).convertToFormat(QImage::Format_RGB32);
@@ -261,10 +299,25 @@
         QCOMPARE(read->pictureFiles.size(), 4);
         for (const QString& file : read->pictureFiles)
             QVERIFY2(file.endsWith(QStringLiteral(".wmf")), qPrintable(file));
+        // In order: every person's heading, characteristic and picture, after them the life chart.
+        const QString text = read->lines.join(u'\n');
+        const QString picture = QStringLiteral("\uFFFC");
+        qsizetype at = 0;
+        const auto comesNext = [&](const QString& piece) {
+            const qsizetype start = text.indexOf(piece, at);
+            if (start < 0)
+                return false;
+            at = start + piece.size();
+            return true;
+        };
         for (const TPersoneDate& person : reportPersons()) {
             QVERIFY(read->lines.contains(sampleHeading(person)));
             QVERIFY(read->lines.contains(sampleCharacteristic(person)));
-        }
+            QVERIFY2(comesNext(sampleHeading(person)), qPrintable(person.name));
+            QVERIFY2(comesNext(sampleCharacteristic(person)), qPrintable(person.name));
+            QVERIFY2(comesNext(picture), qPrintable(person.name));
+        }
+        QVERIFY2(comesNext(picture), "no life chart after the last person");
     }
 };
 
